The app tests judge the selection only by the names that are on, so an unticked file and a file with no entry look the same. A start that loses an unticked entry, or files it under a wrong name, can therefore pass. The difference matters, because a file without an entry is given a default tick later on. The tests on the first start, on saved settings and on the start after a save should check that each catalog file has its own entry with the right value. Saving while a file has no entry should be covered too.

The helper `ticked` walks `app.selection` and keeps only the names whose value is true. Its own comment says that names with a false entry and names missing from the map both count as unticked. Every comparison built on it therefore ignores half of the state that it is meant to check. That is the fault: the tests reduce a map to a set before comparing, and the reduction discards exactly the entries that are off.

The lost distinction is a real one in the program. `ticked_by_default` exists for an entry that `selection` does not hold yet, and it turns on a required file or a listed name. A file that the user has unticked must therefore be present with false, because an absent entry could come back ticked. `App::create` is what fills the map at the start, so the tests of its result should notice when an entry is missing.

The start after a save shows the gap most clearly. The test expects `d3d11.dll`, `realmlist.wtf`, `sound.MPQ` and `VanillaHelpers.dll` to be ticked in `next`, and it does not check the size of that map. If `next.selection` held just those four true entries and nothing else, `ticked(next)` would still equal the expected set and the check would pass. Compared as a whole map, the same state fails, because the expectation also holds a false entry for each remaining catalog file.

The first start and the saved-settings loop do check that the size is 15, which helps but does not close the gap. Suppose that a start stores an unticked file under a key with different letter case. The map still has 15 entries, the misnamed one is false, and `ticked(app)` drops it, so both checks in the loop pass. With the full comparison, the correct key is missing and a foreign key is present, so the maps differ. I keep the size checks, since they pin the literal count independently of `mod_file_catalog()`.

I could add a second helper that returns all the keys and compare it next to `ticked`. That would need two checks at each place, and the next test could easily forget one of them. Building the expected map from the names that should be on gives one comparison that covers keys and values together. `selection_ticking` does this by asking, for each catalog file, whether its name is in the given set. `ticked` then has no remaining use, so it goes away instead of staying as an unused function in the anonymous namespace.

This direction has one trap. A misspelt name in an expected set would simply not appear in the map built from the catalog, whereas the old set comparison would have failed on it. To avoid loosening anything, the helper also checks that each given name is in the catalog and reports the name if it is not. With that check in place, the new comparison is strictly stronger than the old one.

The save test has a related blind spot in its setup. It ticks files with `operator[]`, which silently creates an entry when the name is absent, so the test itself could repair a map that came out of `make_app` incomplete. I compare the selection once after the two ticks are set, before `save_selection` runs. At that point exactly `d3d11.dll` and `sound.MPQ` should be on, and `realmlist.wtf` should be present but off, which is the state the test wants to save from.

Finally, the case of a truly absent entry deserves a check of its own. Erasing `sound.MPQ` from the map and saving should give `d3d11.dll` and `realmlist.wtf`, because `is_file_selected` needs a true entry for any file that is not an `always` one. `save_selection` probably goes through that same rule, since it already adds `realmlist.wtf` back. The following start should then hold `sound.MPQ` with false again, and tick `VanillaHelpers.dll` as before. The old helper could not express that last expectation, because it would have accepted a `sound.MPQ` that was still missing.

@@ -10,14 +10,19 @@
 
 namespace fs = std::filesystem;
 
-// Names whose entry is true. Names with a false entry and names missing from the map both count as
-// unticked.
-std::set<std::string> ticked(const App& app) {
-  std::set<std::string> names;
-  for (const auto& [name, on] : app.selection) {
-    if (on) names.insert(name);
-  }
-  return names;
+// The whole selection expected when exactly the names in `ticked` are on: one entry for every
+// catalog file, false for the others. Comparing with it tells an unticked file from one whose entry
+// is missing or stands under another name.
+std::map<std::string, bool, std::less<>> selection_ticking(const std::set<std::string>& ticked) {
+  std::map<std::string, bool, std::less<>> selection;
+  for (const ModFile& file : mod_file_catalog()) {
+    selection.emplace(file.name, ticked.contains(std::string(file.name)));
+  }
+  // A name outside the catalog would silently drop out of the expectation, so it fails the test.
+  for (const std::string& name : ticked) {
+    EXPECT_TRUE(selection.contains(name)) << name << " is not in the catalog";
+  }
+  return selection;
 }
 
 // Every name in the catalog, used as the expected tick set when everything is ticked.
@@ -48,7 +53,7 @@
   EXPECT_EQ(app.version, "1172");
   EXPECT_EQ(app.selection.size(), 15u);
   // With no saved list, every catalog file is ticked.
-  EXPECT_EQ(ticked(app), catalog_names());
+  EXPECT_EQ(app.selection, selection_ticking(catalog_names()));
   EXPECT_TRUE(app.show_disclaimer);
   EXPECT_FALSE(app.disclaimer_checked);
   EXPECT_FALSE(app.job.has_value());
@@ -85,7 +90,8 @@
     EXPECT_EQ(app.lang, c.lang);
     // A saved "1171" still leaves the working version at "1172".
     EXPECT_EQ(app.version, "1172");
-    EXPECT_EQ(ticked(app), c.ticked);
+    // Files that are off must still have their entry, under the catalog's exact name.
+    EXPECT_EQ(app.selection, selection_ticking(c.ticked));
     EXPECT_EQ(app.selection.size(), 15u);
     EXPECT_EQ(app.game_path_edit, " /games/wow ");
     EXPECT_FALSE(app.show_disclaimer);
@@ -183,6 +189,8 @@
   for (auto& [name, on] : app.selection) on = false;
   app.selection["sound.MPQ"] = true;
   app.selection["d3d11.dll"] = true;
+  // Both names had an entry already; [] would have added a missing one without a word.
+  EXPECT_EQ(app.selection, selection_ticking({"d3d11.dll", "sound.MPQ"}));
   app.save_selection();
   // The names are written in catalog order, with realmlist.wtf included although its tick was
   // cleared. The file on disk matches memory.
@@ -191,7 +199,15 @@
 
   // The next start ticks what was saved, and the required file again.
   const App next = test::make_app(dir / "glimmerfen.toml");
-  EXPECT_EQ(ticked(next), (std::set<std::string>{"d3d11.dll", "realmlist.wtf", "sound.MPQ", "VanillaHelpers.dll"}));
+  EXPECT_EQ(next.selection, selection_ticking({"d3d11.dll", "realmlist.wtf", "sound.MPQ", "VanillaHelpers.dll"}));
+
+  // A file without any entry is saved like an unticked one, and the next start gives it an
+  // unticked entry again.
+  app.selection.erase("sound.MPQ");
+  app.save_selection();
+  EXPECT_EQ(app.config.selected_files, (std::vector<std::string>{"d3d11.dll", "realmlist.wtf"}));
+  const App refilled = test::make_app(dir / "glimmerfen.toml");
+  EXPECT_EQ(refilled.selection, selection_ticking({"d3d11.dll", "realmlist.wtf", "VanillaHelpers.dll"}));
 }
 
 TEST(AppSettings, ChoosingALanguageWritesTheSettingsEvenWhenUnchanged) {
